The tests that run work on a call's own threads and on a pool's wait without limit for the expected number of threads to start. If one thread never starts, the test program spins forever and reports nothing. Such a run should fail within a bounded time and say how many threads came. Runs where all the expected threads start in time must pass as they do now.

Gather makes every share wait until `want` threads have arrived, which proves that the shares overlap and that each has a thread of its own. The wait in `Arrive` is a bare loop: while `arrived` is below `want` it yields, and nothing else ends it. That is fine while the code under test works, but it is the wrong behaviour for the fault these tests exist to catch. `RunOnThreads` is allowed to leave out a thread that cannot be started, and `RunOnWorkers` uses only as many pool threads as are free. In either case too few arrivals leave every share spinning, the call never returns, and the `EXPECT_EQ` on `arrived` after it is never reached.

Take `extra` equal to 3, so `want` is 4, and suppose one new thread fails to start. Now `arrived` stops at 3 and three threads, the calling one among them, yield forever. With a limit on the wait, each of the three gives up 30 seconds after it arrived, the call returns, and the test fails with "3 of 4 threads came". When all four arrive in time, the loop ends as it does today and the flag stays false, so the checks that follow run unchanged.

Ending the loop at a deadline is not enough, because it would weaken the test. Suppose `extra` is 1 and the other share only begins after the caller's share has returned. Today that hangs. With a silent timeout, the caller's share would leave at `arrived` 1, the second would then bring it to 2, and the count would match although the two never overlapped. So a share that runs out of time has to record it in `gaveUp`, and each test has to check that flag. It is atomic because several shares may set it at once.

I could call `ADD_FAILURE` inside `Arrive`, but that would report from worker threads, once per share. A flag read on the calling thread after the call returns gives one clear failure. In the two loops I use `ASSERT_FALSE`, so that a broken pool does not cost another wait in every remaining round; its message carries the two counts, since the checks below it are then skipped. The oversized request at the end uses `EXPECT_FALSE` after the existing count check, so both are reported.

The limit only matters on failure, so it can be generous: 30 seconds should leave room for a loaded machine or a thread sanitizer build. I measure it with `steady_clock`, so a change to the system time cannot shorten it, and this needs `<chrono>`. The limit covers only the wait inside a share. If `RunOnThreads` or `RunOnWorkers` itself never returned after its shares had finished, the test would still hang, and that is a separate matter from a thread that does not come.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <mutex>
@@ -60,12 +61,19 @@
   EXPECT_LE(qzxf::detail::StretchThreads(INT_MAX, nullptr, big, 1000), 1024);
 }
 
+// How long a share of a Gather waits for the others: far longer than a loaded machine takes to
+// start a few threads, so that only a thread that does not come uses it up.
+constexpr std::chrono::seconds kGatherLimit{30};
+
 // A job that counts the threads it ran on and waits, in every share, until `want` of them have
 // started, so that no share finishes before the others have begun and each runs on a thread of
-// its own.
+// its own. A share that has waited kGatherLimit in vain sets `gaveUp` and returns, so that a
+// missing thread fails the test instead of hanging it. The tests check the flag as well as the
+// counts: shares that ran one after another would still add up to `want`.
 struct Gather {
   int want;
   std::atomic<int> arrived{0};
+  std::atomic<bool> gaveUp{false};
   std::atomic<int> mineCalls{0};
   std::thread::id caller;
   std::mutex mutex;
@@ -78,8 +86,14 @@
       seen.insert(std::this_thread::get_id());
     }
     ++arrived;
-    while (arrived.load() < want)
+    const auto deadline = std::chrono::steady_clock::now() + kGatherLimit;
+    while (arrived.load() < want) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        gaveUp = true;
+        return;
+      }
       std::this_thread::yield();
+    }
   }
   static void Work(void* p) { static_cast<Gather*>(p)->Arrive(); }
   static void Mine(void* p) {
@@ -97,6 +111,7 @@
     g.want = extra + 1;
     g.caller = std::this_thread::get_id();
     qzxf::detail::RunOnThreads(extra, Gather::Work, Gather::Mine, &g);
+    ASSERT_FALSE(g.gaveUp.load()) << g.arrived.load() << " of " << g.want << " threads came";
     EXPECT_EQ(g.arrived.load(), extra + 1);
     EXPECT_EQ(g.mineCalls.load(), 1);
     EXPECT_FALSE(g.mineElsewhere);
@@ -113,6 +128,7 @@
     g.want = extra + 1;
     g.caller = std::this_thread::get_id();
     qzxf::detail::RunOnWorkers(pool, extra, Gather::Work, Gather::Mine, &g);
+    ASSERT_FALSE(g.gaveUp.load()) << g.arrived.load() << " of " << g.want << " threads came";
     EXPECT_EQ(g.arrived.load(), extra + 1);
     EXPECT_EQ(g.mineCalls.load(), 1);
     EXPECT_FALSE(g.mineElsewhere);
@@ -124,6 +140,7 @@
   g.caller = std::this_thread::get_id();
   qzxf::detail::RunOnWorkers(pool, 100, Gather::Work, Gather::Mine, &g);
   EXPECT_EQ(g.arrived.load(), 5);
+  EXPECT_FALSE(g.gaveUp.load());
 }
 
 }  // namespace
